The tests for the computed-total buttons check each working button once, and always with a Total of 100. No test looks at what a button offers after a total has been accepted. Cancelling is tried on one button only, and without anything typed first. A handler that ignored a changed base value, or wrote its operands wrongly for the next click, could still pass. Please cover all four working buttons with a second Total, reopen each after an accepted total, and cancel each after typing. The existing checks should stay.

The table in the first test has one row per working button. Each row sets the operands, scripts the text dialog, calls `editComputedValue` and compares both edits with the expected texts. The arithmetic in the comment above the table always starts from 100, and so do all four rows. The expectations are sound, but they pin one point of each formula as far as the base cell is concerned.

That matters because the base is the one input the user does not edit through these buttons. It belongs to the tab's cell, and a fresh value there has to show up the next time a button is clicked. If the handler worked with a stale 100, all four present rows would still pass. The refusal test does write to `tab().cells[0].value`, but it only sets the mixed-values marker and then puts 100 back, so it never sees a total formed from another number.

The second gap is what happens after OK. The new operands are compared as text, but nothing asks the button for its total again. For the user, the two directions belong together: after entering 160, the next click should offer 160. The rows check each direction separately, from different operands, and leave the round trip to be inferred.

The third gap is Cancel. The only cancelled dialog belongs to button 0, and its script clicks `IDCANCEL` straight away. The dialog still holds the total it opened with, so a handler that wrote the operands back in spite of Cancel would probably give values equal to the old ones. The remaining three buttons have no cancelled case at all. Typing a clearly different number first gives the handler something wrong to take, which makes the check sharper.

I solve the base problem by giving `Case` a `base` field and doubling the table. The alternative is a separate test that changes the cell and repeats the dialog steps, but that would copy the loop body for the sake of one assignment. With the field, the eight rows share the same body, and each row states the base its result depends on. The first four rows keep their numbers exactly, with "100" now written out.

Take button 0 with both operands at 20 and a factor of 0.5. With a base of 100 the dialog shows 140.00000, and entering 160 gives (160 - 100) * 0.5, which is 30.00000 in both edits. In the new row the base is 250, so the dialog has to show 290.00000, and entering 300 gives (300 - 250) * 0.5, which is 25.00000 in both. A handler stuck on 100 would offer 140.00000 there and fail at once.

Button 3 counts A negated, so it is worth working through as well. With a base of 250, A at 20 and B at 5, the total is 250 - 20 + 5, shown as 235.00000. Entering 245 makes A equal to 250 + 5 - 245, which is 10.00000, while B keeps its text "5". By the same sums, button 1 goes from 260.00000 to an A of 60.00000 when 280 is entered, and button 2 goes from 275.00000 to an A of 35.00000 when 290 is entered.

The round trip fits into the same loop. After the accepted dialog, I script a second one that expects the entered total, type 777 into it and cancel. All entered totals in the table are whole numbers, so the expected text is the entered one followed by ".00000", the five decimals that the shown column already uses. For the first row that is 160.00000, and the operands 30 and 30 do lead back to it. The comparisons with `newA` and `newB` come after this second dialog, so they cover both the accepted values and the fact that the cancelled ones were not taken.

Cancelling from the starting state gets a test of its own, because there the operands are still the plain "20" and "20" and must remain exactly that text. The four expected totals follow from the same formulas with a base of 100: 140.00000 for button 0, 110.00000 for button 1, 140.00000 for button 2 and 100.00000 for button 3, where the two operands cancel each other out.

A false result from `editComputedValue` is ambiguous, since a refused call returns it as well as a cancelled one. If the dialog never opened, the check inside the queued script would not run and the test could pass for the wrong reason. The new cancel test therefore compares the number of modal dialogs after every button with the number expected so far. Inside the table, the accepted call must return true, and the reopening uses the same button with operands it has just produced, so I do not add a count there.

With three kinds of dialog use, repeating the lambda would bury the numbers. I put two small helpers in the fixture, `answerWith` and `cancelAt`, which queue a script and check the offered total, and a third, `press`, which makes the call for a button index. The scripts run later, inside the call, so they capture their strings by value; a reference to the temporary built for the reopened total would dangle by then. The call that passes the id of an edit stays written out, because it deliberately does not go through a button index.

The present cancel without typing stays in the refusal test with its own script. It covers a slightly different path from `cancelAt`, and the closing count of one dialog there still proves that the refused calls opened none. I leave out inputs whose treatment no check or declaration settles, such as text that is no number typed into the dialog, because I would be guessing at the expected result.

Two smaller things follow from the wider table. The button index no longer identifies a row by itself, so a second trace with the base value goes next to the assignment of the cell. The comment above the rows speaks of the first two rows and the others, which would be false with eight rows, so it has to name the buttons instead. The introduction of the file also mentions registering the answer before the call, and that is the right spot to say which helpers do it.

@@ -4,7 +4,8 @@
  * buttons, each naming its base cell, its operands and, for one kind, a factor. editComputedValue
  * finds the button by its control id, shows the result in a text dialog and writes the new
  * operands into the page's edits. The dialog runs inside that call, so the scripted answer has to
- * be registered before it.
+ * be registered before it: answerWith and cancelAt queue such an answer, and press makes the call
+ * for one of the buttons.
  */
 #include "macro/tab_page_apply.h"
 
@@ -63,37 +64,64 @@
         edit(cell)->GetWindowText(s);
         return static_cast<LPCTSTR>(s);
     }
+    // Queues a script for the next text dialog: it checks the total offered there and enters
+    // another one.
+    void answerWith(const std::string& shown, const std::string& entered) {
+        user->onModal(IDD_DLG_TEXT_INPUT, [shown, entered](win::ModalDriver& d) {
+            EXPECT_EQ(d.text(IDC_TEXT_INPUT_VALUE), shown);
+            d.type(IDC_TEXT_INPUT_VALUE, entered.c_str());
+            d.click(IDOK);
+        });
+    }
+    // The same with Cancel. It types first, so that there is a total to take by mistake.
+    void cancelAt(const std::string& shown) {
+        user->onModal(IDD_DLG_TEXT_INPUT, [shown](win::ModalDriver& d) {
+            EXPECT_EQ(d.text(IDC_TEXT_INPUT_VALUE), shown);
+            d.type(IDC_TEXT_INPUT_VALUE, "777");
+            d.click(IDCANCEL);
+        });
+    }
+    bool press(int index) {
+        return editComputedValue(&page(), &tab(), &page().templ, buttonId(index));
+    }
 };
 
 TEST_F(ComputedValueTest, TheTotalIsShownAndTheOperandsFollowTheEnteredOne) {
     struct Case {
         int button;
+        const char* base; // the value of Total
         const char* b;
         const char* shown;
         const char* entered;
         const char* newA;
         const char* newB;
     };
-    // The first two rows fit A = (entered - Total) * factor: (160 - 100) * 0.5 = 30 and (120 -
-    // 100) * 2 = 40. The others solve the sum for A and keep B: 130 - 100 - 5 = 25, and with A
-    // negated 100 + 5 - 90 = 15.
+    // Buttons 0 and 1 fit A = (entered - Total) * factor: (160 - 100) * 0.5 = 30 and (120 -
+    // 100) * 2 = 40. Buttons 2 and 3 solve the sum for A and keep B: 130 - 100 - 5 = 25, and
+    // with A negated 100 + 5 - 90 = 15. The last four rows repeat this with another Total.
     const Case cases[] = {
-        {0, "20", "140.00000", "160", "30.00000", "30.00000"}, // A and B share the change
-        {1, "20", "110.00000", "120", "40.00000", "20"},       // A alone, times the factor
-        {2, "5", "125.00000", "130", "25.00000", "5"},         // A takes the rest
-        {3, "5", "85.00000", "90", "15.00000", "5"},           // A counts negated
+        {0, "100", "20", "140.00000", "160", "30.00000", "30.00000"}, // A and B share the change
+        {1, "100", "20", "110.00000", "120", "40.00000", "20"},       // A alone, times the factor
+        {2, "100", "5", "125.00000", "130", "25.00000", "5"},         // A takes the rest
+        {3, "100", "5", "85.00000", "90", "15.00000", "5"},           // A counts negated
+        {0, "250", "20", "290.00000", "300", "25.00000", "25.00000"},
+        {1, "250", "20", "260.00000", "280", "60.00000", "20"},
+        {2, "250", "5", "275.00000", "290", "35.00000", "5"},
+        {3, "250", "5", "235.00000", "245", "10.00000", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Each round leaves its results in the edits, so both operands are set again.
         edit(1)->SetWindowText("20");
         edit(2)->SetWindowText(c.b);
-        user->onModal(IDD_DLG_TEXT_INPUT, [&](win::ModalDriver& d) {
-            EXPECT_EQ(d.text(IDC_TEXT_INPUT_VALUE), c.shown);
-            d.type(IDC_TEXT_INPUT_VALUE, c.entered);
-            d.click(IDOK);
-        });
-        EXPECT_TRUE(editComputedValue(&page(), &tab(), &page().templ, buttonId(c.button)));
+        SCOPED_TRACE(c.base);
+        tab().cells[0].value = c.base;
+        answerWith(c.shown, c.entered);
+        EXPECT_TRUE(press(c.button));
+        // The new operands give the entered total when the button is pressed again. Cancelling
+        // there leaves them as the first dialog set them.
+        cancelAt(std::string(c.entered) + ".00000");
+        EXPECT_FALSE(press(c.button));
         EXPECT_EQ(text(1), c.newA);
         EXPECT_EQ(text(2), c.newB);
     }
@@ -101,18 +129,18 @@
 
 TEST_F(ComputedValueTest, MissingPiecesAFactorOfZeroAndCancelChangeNothing) {
     // No dialog opens for these.
-    EXPECT_FALSE(editComputedValue(&page(), &tab(), &page().templ, buttonId(4)));
+    EXPECT_FALSE(press(4));
     // Button 5 names an operand that is no cell of the tab; the next call passes the id of an edit
     // instead of a button.
-    EXPECT_FALSE(editComputedValue(&page(), &tab(), &page().templ, buttonId(5)));
+    EXPECT_FALSE(press(5));
     EXPECT_FALSE(editComputedValue(&page(), &tab(), &page().templ, tab().cells[1].controlRef));
     // The marker for mixed values is not a number, so no total can be formed. The value is put
     // back afterwards to let the last call get as far as its dialog.
     tab().cells[0].value = "*VARIES*";
-    EXPECT_FALSE(editComputedValue(&page(), &tab(), &page().templ, buttonId(0)));
+    EXPECT_FALSE(press(0));
     tab().cells[0].value = "100";
     user->onModal(IDD_DLG_TEXT_INPUT, [](win::ModalDriver& d) { d.click(IDCANCEL); });
-    EXPECT_FALSE(editComputedValue(&page(), &tab(), &page().templ, buttonId(0)));
+    EXPECT_FALSE(press(0));
     EXPECT_EQ(text(1), "20");
     EXPECT_EQ(text(2), "20");
     // The one dialog is the cancelled one, which proves that the refused calls before it opened
@@ -120,5 +148,19 @@
     EXPECT_EQ(user->modalDialogs().size(), 1u);
 }
 
+TEST_F(ComputedValueTest, ATotalTypedBeforeCancelIsNotTaken) {
+    // Total is 100 and both operands are 20; in the last button A and B cancel each other out.
+    const char* const shown[] = {"140.00000", "110.00000", "140.00000", "100.00000"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        cancelAt(shown[i]);
+        EXPECT_FALSE(press(i));
+        // A refused call returns false too; the count tells that the dialog did open.
+        EXPECT_EQ(user->modalDialogs().size(), i + 1u);
+        EXPECT_EQ(text(1), "20");
+        EXPECT_EQ(text(2), "20");
+    }
+}
+
 } // namespace
 } // namespace macrotest
